With the contents drawer open on a narrow window, pressing Tab or Shift+Tab enough times moves the keyboard focus out of the drawer to controls covered by the backdrop. Keyboard focus should cycle inside the open drawer, so that keyboard users do not operate controls they cannot reach with the mouse.

`DrawerBackdrop` covers the screen and handles mouse presses and Escape, but it does nothing about focus traversal. Qt passes `focusNextPrevChild` from the focused widget up through its parents to the window, and the window picks the next widget in a focus chain shared by everything in it. The backdrop therefore blocks the mouse but not Tab. For example, if the focus is on the last focusable child of the drawer and Tab is pressed, the chain goes on to some widget outside, such as a header button.

The backdrop is an ancestor of everything in the drawer, so overriding `focusNextPrevChild` there catches the request on its way up. The override walks the same chain from the current `focusWidget()` and takes the first visible, enabled descendant that accepts Tab focus. In the example, the walk skips the outside widgets and wraps to the first focusable child of the drawer; Shift+Tab on that child goes back to the last one. Disabling the widgets behind the drawer would also keep focus in, but it would change how they look and would have to be undone on every path that closes the drawer.

Two cases need care. Qt also calls `focusNextPrevChild` on a widget that is being hidden while it holds the focus, and then the focus has to leave. The override therefore falls back to the base implementation once the backdrop is no longer visible. The second case is a drawer with no other candidate: returning false would let the key event travel on to the parent, which would then move the focus out itself, so the method returns true whenever the backdrop is visible.

A test should open the drawer in a narrow window and send Tab more times than there are tiles, checking after each press that the focus widget is still inside the drawer. It should do the same with Shift+Tab, and then check that the focus does not stay in the drawer after it closes. Escape keeps its own handler in `keyPressEvent`.

@@ -454,7 +454,8 @@
 
 namespace {
 
-// Covers the screen while the drawer is open; a click beside the panel closes it.
+// Covers the screen while the drawer is open; a click beside the panel closes it, and Tab moves the
+// focus only among the widgets of the drawer.
 class DrawerBackdrop : public QWidget {
 public:
     DrawerBackdrop(QWidget *parent, std::function<void()> onClose) : QWidget(parent), m_onClose(std::move(onClose)) {}
@@ -472,6 +473,23 @@
         // drawer. Without a panel, any press closes it.
         if (!panel || !panel->geometry().contains(e->position().toPoint()))
             m_onClose();
+    }
+    bool focusNextPrevChild(bool next) override {
+        // Qt also calls this when the backdrop is hidden, and then the focus has to leave it.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        const auto step = [next](QWidget *w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        // The chain is a ring through the whole window, so widgets outside the drawer are skipped.
+        QWidget *from = focusWidget() ? focusWidget() : this;
+        for (QWidget *w = step(from); w != from; w = step(w)) {
+            if (isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        // True even when no other widget was found: otherwise the key would travel on to the
+        // screen, which would move the focus out of the drawer.
+        return true;
     }
     void keyPressEvent(QKeyEvent *e) override {
         // While a drawer tile has the focus, its unhandled keys arrive here before they reach the
